Starting each world music test costs more than the test needs. Every set-up encodes the same four-second tone three times. It also writes and packs the second track and the voice line for tests that play neither. The waiting helper then goes through a type-erased call at every step, and one of its conditions looks a scene up by name each time. Encode the tone only once in a test process, let each test supply just the sound files it plays, and keep the per-step wait cheap. All existing checks must stay as strict as they are.

The expensive part of this fixture is its set-up. SetUp loops over three names and calls lftest::oggTone(330, 4.0, 22050, 1) inside the loop, so the encoder runs once per file. The arguments never vary, so the theme, the night track and the voice line all hold the same tone. Because SetUp runs before every test, the work is multiplied again by the number of tests that run in the process.

The second cost is in what gets written. All three files go into the archive content for every test, and starting the game packs that content with zip. The test of the rising music only hears the hall's theme, and the voice-line test adds only the line. The night track matters only to the test that goes to the shore. So each test writes and compresses files that it never plays.

The third cost sits in runUntil. It takes a const std::function<bool()> & and calls it before every step, up to 600 times per wait. One condition, the wait for the garden, also calls scene("garden") whenever the state is already idle, and that goes through findScene to look the identifier up. This is small next to the encoding, but it is the loop that every wait passes through, and it is simple to make lean.

For the encoding I want a function-local static that holds the encoded bytes, returned by const reference. The first set-up in a process pays for the encoder and later ones reuse the vector. writeBytes takes a const std::vector<unsigned char> &, so the shared bytes pass straight through without a copy, and nothing can modify them between tests. A static initialised on first use also keeps the encoder out of program start-up, which matters when a filter selects other suites in the same binary.

I could move the encoding into SetUpTestSuite instead, but that needs a static member with its own definition and gains nothing here. Shortening the tone would be cheaper still, but the voice-line test needs its line to keep sounding while the music sinks, and the length probably matters to it. I leave 4.0 seconds and the other arguments as they are, so every test hears the sound it hears today.

Sharing the bytes brings one new risk: if the encoder ever returned nothing, every test would inherit that empty result. I therefore assert in SetUp that the bytes are not empty. An ASSERT in SetUp stops the test body from running, so such a failure shows up at its cause and not later as music that never plays.

To have each test write only what it plays, SetUp keeps the theme, which the hall needs everywhere. The voice-line test writes its line and the scene-change test writes the night track, both before they call started(). That order matters, because start() goes through startSmallGame, which packs the content before it makes the context. A file written after that point would not reach the archive, so I put this in a comment on the small writing helper.

The scenes' music has to follow the same split. At present started() assigns the night track to the shore in every test, which would leave a sound record pointing at a missing file in the tests that do not write it. Probably nothing would load it, since the lookup passes false for acquireNow, but I would rather not depend on that. So started() gives music to the hall alone, and the scene-change test sets up the garden, the shore and the cellar itself. The cellar is still cleared explicitly, and all of this still happens before the first frame, as it does now.

Once that test resolves its scenes and sounds at the top, withMusic can take a HoScene * and a HoSound * and do no lookup of its own. The same pointers then serve the changeScene calls and the garden condition. I expect them to stay valid for the whole test, because changeScene switches between existing scenes, and rebuilding a scene is a separate request that this test never makes.

For runUntil I prefer a member template over std::function. Each lambda is then called directly and can be inlined, the call sites keep their form, and the <functional> include is no longer needed here. The order of evaluation is unchanged: the condition is asked first, then the frame runs, and the limit is still 600. I also fetch the world once per wait, which is safe because nothing in these waits replaces the context's world. A wait that reaches its limit still returns quietly, and the checks after it judge the state as before.

Two examples show the difference. When the voice-line test runs alone, the present lines encode 12 seconds of audio and write three files, while the new lines encode 4 seconds and write two, the theme and the line. When the scene-change test runs after it in the same process, the present lines encode another 12 seconds, while the new ones encode nothing and write the theme and the night track. If a runner starts a separate process for each test, the saving is still two encodings out of three per test.

The existing expectations are what should pin this down, and I keep them all. The scene-change test still proves that the theme goes on playing into the garden, that the night track starts after the shore change, and that both fade steps, 0.02 and 0.0025, hold. If a test forgot to write its file, the sound could not load: the voice-line test already asserts that line->engineSound is not null, and the scene-change test waits for night to be the playing music. I do not add a timing check, because it would depend on the machine.

@@ -4,7 +4,7 @@
 
 #include "tests/game/world/WorldTestSupport.h"
 
-#include <functional>
+#include <vector>
 
 #include "engine/sound/KSound.h"
 #include "game/HoGame.h"
@@ -15,6 +15,13 @@
 namespace worldtest {
 namespace {
 
+// The one tone that the tracks and the voice line all hold: encoded at its first use, then shared by
+// every test of the process.
+const std::vector<unsigned char> &toneFile() {
+    static const std::vector<unsigned char> bytes = lftest::oggTone(330, 4.0, 22050, 1);
+    return bytes;
+}
+
 class WorldMusicTest : public WorldGameTest {
 protected:
     void SetUp() override {
@@ -23,31 +30,35 @@
         writeSceneList({"data/scenes/hall/hall", "data/scenes/garden/garden", "data/scenes/shore/shore",
                         "data/scenes/cellar/cellar"});
         archives->write("data/game.cfg", "startup=hall\n");
-        for (const char *name : {"data/music/theme.ogg", "data/music/night.ogg", "data/voice/line.ogg"})
-            archives->writeBytes(name, lftest::oggTone(330, 4.0, 22050, 1));
+        ASSERT_FALSE(toneFile().empty());
+        writeTone("data/music/theme.ogg");
     }
+    // A sound file of the content. The start of the game packs the content, so a test that plays more than
+    // the hall's theme writes its files before it calls started().
+    void writeTone(const char *name) { archives->writeBytes(name, toneFile()); }
     HoSound *sound(const char *name) { return game->context->resources->getSound(name, false); }
     HoScene *scene(const char *identifier) { return world().findScene(identifier); }
-    void withMusic(const char *scene, const char *music) {
-        HoScene *s = this->scene(scene);
+    static void withMusic(HoScene *scene, HoSound *music) {
         if (music)
-            s->backgroundMusicSlot->setPointer(kScriptSound, sound(music));
+            scene->backgroundMusicSlot->setPointer(kScriptSound, music);
         else
-            s->backgroundMusicSlot->clear();
+            scene->backgroundMusicSlot->clear();
     }
-    // The game in the hall with its music playing at its full level.
+    // The game about to enter the hall, which has the theme as its music, with the music option at 0.8.
+    // A test that goes on to other scenes gives them their music itself.
     HoWorld &started() {
         HoWorld &w = start();
         game->options.set(kOptionMusic, 0.8f);
-        withMusic("hall", "data/music/theme.ogg");
-        withMusic("garden", "data/music/theme.ogg");
-        withMusic("shore", "data/music/night.ogg");
-        withMusic("cellar", nullptr);
+        withMusic(scene("hall"), sound("data/music/theme.ogg"));
         return w;
     }
-    void runUntil(const std::function<bool()> &done, int limit = 600) {
+    // Steps the world until the condition holds, at most `limit` steps. The condition is asked before
+    // every step, so what it needs by name is looked up once, outside it.
+    template <typename Condition>
+    void runUntil(const Condition &done, int limit = 600) {
+        HoWorld &w = world();
         for (int i = 0; i < limit && !done(); ++i)
-            world().frame();
+            w.frame();
     }
 };
 
@@ -83,6 +94,7 @@
 }
 
 TEST_F(WorldMusicTest, AVoiceLineHoldsTheMusicDownWhereTheSceneAsksForIt) {
+    writeTone("data/voice/line.ogg");
     HoWorld &w = started();
     runUntil([&] { return w.change.state == kChangeIdle && w.music.volume >= 0.8f; });
     game->options.set(kOptionVoice, 0.5f);
@@ -102,12 +114,17 @@
 }
 
 TEST_F(WorldMusicTest, TheSameMusicGoesOnAndOtherMusicFollowsTheFadeOut) {
+    writeTone("data/music/night.ogg");
     HoWorld &w = started();
     HoSound *theme = sound("data/music/theme.ogg"), *night = sound("data/music/night.ogg");
+    HoScene *garden = scene("garden"), *shore = scene("shore"), *cellar = scene("cellar");
+    withMusic(garden, theme);
+    withMusic(shore, night);
+    withMusic(cellar, nullptr);
     runUntil([&] { return w.change.state == kChangeIdle && w.music.volume >= 0.8f; });
     KSound *playing = theme->engineSound;
-    w.changeScene(scene("garden"), nullptr);
-    runUntil([&] { return w.change.state == kChangeIdle && w.activeScene == scene("garden"); });
+    w.changeScene(garden, nullptr);
+    runUntil([&] { return w.change.state == kChangeIdle && w.activeScene == garden; });
     EXPECT_EQ(w.music.playing, theme);
     EXPECT_EQ(theme->engineSound, playing);
     EXPECT_EQ(w.music.changePending, 0) << "the garden's music plays already";
@@ -119,9 +136,9 @@
     };
     for (const Case &c : {Case{"to other music", false, 0.02f}, Case{"to no music", true, 0.0025f}}) {
         runUntil([&] { return w.change.state == kChangeIdle && w.music.volume >= 0.8f; });
-        w.changeScene(scene("shore"), nullptr);
+        w.changeScene(shore, nullptr);
         if (c.thenNoMusic)
-            w.changeScene(scene("cellar"), nullptr);
+            w.changeScene(cellar, nullptr);
         float previous = w.music.volume;
         w.frame();
         EXPECT_NEAR(previous - w.music.volume, c.step, 1e-5f) << c.what;
@@ -137,7 +154,7 @@
         EXPECT_EQ(night->useCount, 1);
         EXPECT_EQ(w.music.volume, 0.0f);
         runUntil([&] { return w.change.state == kChangeIdle; });
-        w.changeScene(scene("garden"), nullptr);
+        w.changeScene(garden, nullptr);
         runUntil([&] { return w.music.playing == theme && w.change.state == kChangeIdle; });
     }
 }
